Changing a slider's direction at run time moves only the anchors of its fill and handle. Their size delta, pivot and anchored position stay laid out for the old direction. A handle 20 units long on a left-to-right slider therefore collapses to zero height when the slider becomes bottom-to-top, and an offset or off-centre pivot points the wrong way once a slider is reversed. Calling setDirection should carry the fill's and handle's layout over to the new direction, so that they keep their shape relative to the track. The slider's own rect stays the caller's business.

Today setDirection stores the new direction and calls updateVisuals, and nothing else. updateVisuals works out the slide axis from direction_ and rewrites the anchors of the fill and the handle. The anchors are thus always right for the current direction, but a rect's layout has three more parts: size delta, pivot and anchored position. Those were chosen for the axis and the sense in which the slider was built, and a change of direction leaves them as they were.

This matters most for the handle. A RectTransform's rect is the parent's rect cut at the anchors and grown by sizeDelta. Along the slide axis the handle's two anchors meet in one point, so its length there is the size delta and nothing more. Across the slide axis the anchors span the whole parent, so a size delta of 0 means "as thick as the track". The two components of sizeDelta therefore have different meanings, and those meanings change places when the axis changes.

Take a handle with sizeDelta (20, 0) on a left-to-right slider, and suppose the caller makes the track 20 wide and 200 high before setting BottomToTop. With the present code the size delta stays (20, 0), so the handle becomes 20 + 20 = 40 wide and 0 high, which is invisible. With the new code the size delta becomes (0, 20), so the handle is 20 wide and 20 high, and it sits at the value as it did before.

Reversing without changing the axis has a quieter form of the same problem. Take a handle with pivot (0.25, 0.5) and anchored position (4, 0), going from LeftToRight to RightToLeft. Today both stay as they are, so the 4 units that pointed towards higher values now point towards lower ones. With the new code the pivot becomes (0.75, 0.5) and the position (-4, 0), which is the exact mirror image. The size delta has no sign that depends on the sense, so mirroring leaves it alone.

I put the work in a file-local helper, turnLayout, which takes the old and the new direction. It first swaps x and y of all three values if the axis differs. After that the slide component always sits on the new axis, so the mirroring step needs to look at that axis alone. Mirroring happens only if exactly one of the two directions is reversed, because two reversals cancel out. LeftToRight to TopToBottom needs both steps, while RightToLeft to TopToBottom needs only the swap.

The alternative would be to do this in updateVisuals, next to the anchors. I reject that because updateVisuals runs on every value change and sees only the current direction, while the turn depends on the previous one and must happen exactly once. setDirection is the one place that has both. A second option is to write fixed sizes for each direction, but that would discard whatever the designer chose, whereas the swap and the mirror keep those numbers. Setting the direction back also restores the size delta exactly, and the pivot up to float rounding.

One edge case needs explicit care: the same RectTransform can be given as both fill and handle. Turning it twice would swap its values back, or undo the mirroring when the axis stays the same, so setDirection compares the two pointers and turns a shared rect once. If either reference is empty, it is skipped. Setting the direction the slider already has takes neither step and writes back the same values. The helper writes the anchored position last, so it ends up as computed even if setting the pivot were to touch it.

The helper needs the slide axis for two directions at once, while the file has a horizontal predicate and the expression horizontal(direction_) ? 0 : 1 in both updateVisuals and followPointer. I replace the predicate with slideAxis, which returns 0 or 1 directly, and use it in all of these places. Drawing and pointer reading give the same results as before, since the mapping from direction to axis does not change. The swap comes from the standard utility header, which I include for it.

The slider's own rect and the areas that hold the fill and the handle are not turned. How much room a vertical slider gets is a decision for the screen that owns it. Rects below the handle simply follow the handle's new rect. A caller that already swaps these sizes by hand before calling setDirection would now get them swapped twice, so that still has to be checked; a caller that sets them afterwards simply overwrites the result. The tween code and the skin trial screen only set the value, so this does not affect them.

A test should give the handle sizeDelta (20, 0), set BottomToTop and expect (0, 20), then set LeftToRight and expect (20, 0) again. Another should use the off-centre pivot and offset above with RightToLeft and expect the mirrored numbers. A third should go from LeftToRight to TopToBottom with the same handle and expect pivot (0.5, 0.75) and position (0, -4), which pins down that mirroring acts on the new axis. The last should use one rect as both fill and handle and check that it is turned once. In all of them the slider's value must stay the same and no listener must run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 
@@ -12,15 +13,39 @@
 // pointer set it. The public value and range setters end in set, which clamps, refreshes the
 // visuals and then tells listeners if the value changed. Pointer input takes the same path:
 // followPointer turns a screen position into a fraction of the track and hands it to
-// setNormalizedValue. Direction matters just for drawing and pointer reading, so the stored value
-// does not depend on it.
-bool horizontal(SliderDirection d) {
-  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+// setNormalizedValue. Direction matters just for layout, drawing and pointer reading, so the stored
+// value does not depend on it.
+
+// The vector component the value runs along: 0 for x, 1 for y.
+int slideAxis(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
 }
 // In these directions the value grows towards the left or the bottom, against the axis, so
 // fractions are mirrored as 1 - n.
 bool reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+// Carries the layout of a fill or handle from one direction to another, so that it keeps its shape
+// and offset relative to the track. The anchors are left to updateVisuals.
+void turnLayout(RectTransform& rect, SliderDirection from, SliderDirection to) {
+  Vector2 size = rect.sizeDelta();
+  Vector2 pivot = rect.pivot();
+  Vector2 offset = rect.anchoredPosition();
+  if (slideAxis(from) != slideAxis(to)) {
+    // A handle of size delta (20, 0) is 20 long and as thick as the track; upright that is (0, 20).
+    std::swap(size.x, size.y);
+    std::swap(pivot.x, pivot.y);
+    std::swap(offset.x, offset.y);
+  }
+  if (reversed(from) != reversed(to)) {
+    // The slide component is on the new axis by now. Sizes look the same in the mirror.
+    int axis = slideAxis(to);
+    pivot[axis] = 1 - pivot[axis];
+    offset[axis] = -offset[axis];
+  }
+  rect.setSizeDelta(size);
+  rect.setPivot(pivot);
+  rect.setAnchoredPosition(offset);
 }
 }  // namespace
 
@@ -64,7 +89,15 @@
   set(value_, true);
 }
 void Slider::setDirection(SliderDirection d) {
+  SliderDirection from = direction_;
   direction_ = d;
+  // The rects are taken to be laid out for the direction the slider had until now. The slider's own
+  // rect is not turned: how much room it gets is up to the caller.
+  RectTransform* fill = fillRect_.get();
+  RectTransform* handle = handleRect_.get();
+  if (fill) turnLayout(*fill, from, d);
+  // One rect may serve as both, and turning it twice would undo the turn.
+  if (handle && handle != fill) turnLayout(*handle, from, d);
   updateVisuals();
 }
 
@@ -87,7 +120,7 @@
 
 void Slider::updateVisuals() {
   float n = normalizedValue();
-  int axis = horizontal(direction_) ? 0 : 1;
+  int axis = slideAxis(direction_);
   if (RectTransform* fill = fillRect_.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
     if (reversed(direction_))
@@ -119,7 +152,7 @@
   Vector2 local;
   if (!area || !area->screenPointToLocal(data.position, local)) return;
   Rect r = area->rect();
-  int axis = horizontal(direction_) ? 0 : 1;
+  int axis = slideAxis(direction_);
   if (r.size()[axis] <= 0) return;
   // In an area from -100 to 100 a pointer at 50 gives 150 / 200 = 0.75, which becomes 0.25 when
   // reversed. Pointers beyond the ends stop at 0 or 1.
